The lock tests don't check what a scoped lock does when a forked child holds a copy of its descriptor and the parent carries on. Please cover both outcomes. A lock handed to the child with Leave must stay held until that child ends, even after the parent's object is destroyed. An explicit Release must free the lock at once, although the copy is still open. Confusing the two would free a lock too early or leave it held too long.

RAIIful::Lock offers two ways to give up a lock before destruction. Release frees it, while Leave is declared for use after a fork that hands the lock to the child: the process drops its descriptor without unlocking. The locks are held with flock(2), where a forked copy of the descriptor refers to the same open file description. Closing one copy therefore keeps the lock, whereas an explicit unlock through any copy ends it for all of them. That is the whole difference between the two methods, and it shows only while a second process has the descriptor open.

At the end of ScopedLock, the present lines call lock.Release() with no forked copy alive and then expect Free_For_Others(name) to be true. Suppose Release merely closed its descriptor: that close would be the last one, the kernel would drop the lock, and the probe would still give true. With a helper forked between Get and Release, a Release that only closes leaves the helper's copy holding the lock, so the probe gives false and the test fails. A Release that really unlocks gives true in both situations. The helper has to stay alive until after the probe, so Finish comes last.

Leave needs the opposite expectations, so I give it a test of its own. The parent takes the lock, forks a helper that only waits, and calls Leave once the helper is ready. From then on Held() must be false, yet Free_For_Others must also be false because the child's copy keeps the lock. If Leave unlocked by mistake, that probe would give true. The lock object sits in an inner block and the probe runs again after the brace, because a destructor that still acted on the old descriptor could unlock the child's lock. When Finish has ended the child, the probe must give true, which shows that the parent has kept no copy.

One more case belongs there: the same object asks for the lock again while the child holds it. The parent has no claim left, so Get with a time-out of 100 ms must return a negative value and Held() must stay false. A short time-out is enough, since the child cannot end before Finish closes its pipe. If Leave forgot to unlock its own bookkeeping, Held() would already give true right after the call, so that check comes first.

I build both cases on Spawn, Signal_And_Wait, Wait_Ready and Finish rather than on raw pipes. The parent stays alive here and forks the child directly, so no grandchild pid has to travel back. I considered checking Handle() as well, but Held() already compares the same member with -1. The new test uses its own lock name, and nothing outside the tests has to change.

@@ -545,6 +545,30 @@
     close(pidpipe[0]);
 }
 
+TEST_F(Lock, ScopedLockLeftToAForkedChildStaysHeld)
+{
+    // The parent hands the lock to its child and lives on, so its own copy of the descriptor goes
+    // by Leave and not by the end of the process.
+    const char *name = "left_to_child";
+    Helper child;
+    {
+        RAIIful::Lock lock;
+        ASSERT_EQ(lock.Get(name), 0);
+        child = Spawn([&](int ready, int go) { Signal_And_Wait(ready, go); });
+        ASSERT_TRUE(Wait_Ready(child));
+        lock.Leave();
+        EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(Free_For_Others(name)) << "the child still holds it";
+        // The parent has no claim left: it has to wait for the child like any other process.
+        EXPECT_LT(lock.Get(name, 100), 0);
+        EXPECT_FALSE(lock.Held());
+    }
+    // The destructor has run by now and must not have unlocked what was left to the child.
+    EXPECT_FALSE(Free_For_Others(name)) << "the child still holds it";
+    EXPECT_EQ(Finish(child), 0);
+    EXPECT_TRUE(Free_For_Others(name));
+}
+
 TEST_F(Lock, ReleaseUnlocksEvenWhileAForkedCopyLives)
 {
     // A process forked while the lock is held (as LXC's monitor is) keeps a
@@ -593,9 +617,14 @@
     EXPECT_TRUE(Free_For_Others(name));
     RAIIful::Lock lock;
     ASSERT_EQ(lock.Get(name), 0);
+    // With a forked copy of the descriptor alive, closing alone would not free the lock: unlike
+    // Leave, Release has to unlock.
+    Helper copy = Spawn([&](int ready, int go) { Signal_And_Wait(ready, go); });
+    ASSERT_TRUE(Wait_Ready(copy));
     lock.Release();
     EXPECT_FALSE(lock.Held());
     EXPECT_TRUE(Free_For_Others(name));
+    EXPECT_EQ(Finish(copy), 0);
 }
 
 TEST_F(Lock, AnyNameMapsToItsOwnFileInTheLockFolder)
